Tidy up how the score categories get their texts. Today the captions and the spoken names of the upper categories sit in two tables. The caption table mixes translatable texts with fixed ones, so `categoryCaption` needs its own condition to tell them apart. An entry left out, or a lost comma, still compiles and quietly shifts the captions after it. We want each category's English name kept in one place, and an incomplete list of names rejected at build time. Captions, names, translation context and source texts must stay exactly as they are now.

There are two tables of texts here. `kCaptions` has one entry per category and holds what the buttons show, while `kUpperNames` holds the words "Ones" to "Sixes" for the upper categories only. `categoryName` picks between them: an upper category reads `kUpperNames`, and any other category is passed on to `categoryCaption`. So the name of a lower category is defined as its caption, while the name of an upper category comes from somewhere else.

The awkward part is that `kCaptions` mixes two kinds of text. The digits "1" to "6" and "Vorka" must not be translated, but the entries between them must. The table cannot express that difference, so `categoryCaption` repeats it in the condition `isUpper(c) || c == Category::Vorka`. The digits also carry no information of their own, because each one is simply the category's index plus one.

There is also a quieter weakness. A `std::array` that gets too few initialisers fills the rest with null pointers and compiles without complaint. If the entry "2 Pairs" were dropped, `Category::TwoPairs` would show "3 of a Kind", every later caption would move up by one, and the entry for `Category::Vorka` would be null. A missing comma has the same effect, because the compiler joins two neighbouring string literals into one.

I want one table, `kNames`, with the English name of each category in card order. `categoryName` then becomes the basic function: it reads the entry, returns it untouched for `Category::Vorka`, and translates it otherwise. `categoryCaption` builds on it: an upper category gives its face value through `QString::number`, and any other category gives its name. This reverses the present dependency and leaves one exception in each function. I considered a struct per row with a caption, a name and a flag for translation, but that would burden every row with fields to describe a single untranslated name and six computable digits. Keeping both tables and only checking their lengths would leave the mixture in `kCaptions` as it is.

The length check follows easily from having one table. Too many initialisers are already a compile error, so only a short table needs catching. Whatever entry is missing, the last element is then null, and a `static_assert` on `kNames.back()` is enough. The table has to be `constexpr` for that. The assertion cannot notice two entries in swapped order, so that remains a matter for tests.

Results should not change. For `Category::Sixes`, `categoryCaption` reads "6" from the table today; the new code computes 5 + 1 and returns "6" as well, and `QString::number` does not depend on the player's locale. `categoryName` for the same category translates "Sixes" in the context "Category" before and after. For `Category::FullHouse`, both functions translate "Full House" in that context now and will continue to do so. For `Category::Vorka`, both return "Vorka" without a lookup. This matters because the main window uses the caption as button text and the name as the accessible name, so the two must stay distinct for the upper categories.

The translator comments need some care. Each `//:` comment has to stay directly above its `QT_TRANSLATE_NOOP` entry, with the same wording, so that translators probably see no difference once the texts are extracted again; that is still worth checking with the extraction tool. The comments on the lower entries that begin with "Category button" remain true, since those names are also what the buttons show. Tests should pin the six digits with a translation installed, a translated upper name, a translated lower caption that equals its name, and the untranslated "Vorka" from both functions. Going through the categories in card order would also expose swapped entries.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The captions of the buttons. The face values and the game's own name stay
-// as they are in every language.
-const std::array<const char*, kCategoryCount> kCaptions = {
-    "1", "2", "3", "4", "5", "6",
+// The English names of the categories, in card order. The game's own name
+// stays as it is in every language; the others are translated.
+constexpr std::array<const char*, kCategoryCount> kNames = {
+    //: Category name (its button shows "1"): scores the sum of the dice showing 1.
+    QT_TRANSLATE_NOOP("Category", "Ones"),
+    //: Category name (its button shows "2"): scores the sum of the dice showing 2.
+    QT_TRANSLATE_NOOP("Category", "Twos"),
+    //: Category name (its button shows "3"): scores the sum of the dice showing 3.
+    QT_TRANSLATE_NOOP("Category", "Threes"),
+    //: Category name (its button shows "4"): scores the sum of the dice showing 4.
+    QT_TRANSLATE_NOOP("Category", "Fours"),
+    //: Category name (its button shows "5"): scores the sum of the dice showing 5.
+    QT_TRANSLATE_NOOP("Category", "Fives"),
+    //: Category name (its button shows "6"): scores the sum of the dice showing 6.
+    QT_TRANSLATE_NOOP("Category", "Sixes"),
     //: Category button: two dice the same; scores their sum.
     QT_TRANSLATE_NOOP("Category", "1 Pair"),
     //: Category button: two pairs of different values; scores the sum of the four dice.
@@ -33,31 +44,18 @@
     "Vorka", // the game's own name, borne by five of a kind
 };
 
-// How a screen reader and a message name the upper categories.
-const std::array<const char*, kUpperCount> kUpperNames = {
-    //: Category name (its button shows "1"): scores the sum of the dice showing 1.
-    QT_TRANSLATE_NOOP("Category", "Ones"),
-    //: Category name (its button shows "2"): scores the sum of the dice showing 2.
-    QT_TRANSLATE_NOOP("Category", "Twos"),
-    //: Category name (its button shows "3"): scores the sum of the dice showing 3.
-    QT_TRANSLATE_NOOP("Category", "Threes"),
-    //: Category name (its button shows "4"): scores the sum of the dice showing 4.
-    QT_TRANSLATE_NOOP("Category", "Fours"),
-    //: Category name (its button shows "5"): scores the sum of the dice showing 5.
-    QT_TRANSLATE_NOOP("Category", "Fives"),
-    //: Category name (its button shows "6"): scores the sum of the dice showing 6.
-    QT_TRANSLATE_NOOP("Category", "Sixes"),
-};
+// A missing entry or comma anywhere in the table leaves its last element null.
+static_assert(kNames.back() != nullptr, "every category needs a name");
 
 } // namespace
 
 QString categoryCaption(Category c) {
-    const char* caption = kCaptions[categoryIndex(c)];
-    if (isUpper(c) || c == Category::Vorka) return QString::fromLatin1(caption);
-    return QCoreApplication::translate("Category", caption);
+    if (isUpper(c)) return QString::number(categoryIndex(c) + 1); // the face value
+    return categoryName(c);
 }
 
 QString categoryName(Category c) {
-    return isUpper(c) ? QCoreApplication::translate("Category", kUpperNames[categoryIndex(c)])
-                      : categoryCaption(c);
+    const char* name = kNames[categoryIndex(c)];
+    if (c == Category::Vorka) return QString::fromLatin1(name);
+    return QCoreApplication::translate("Category", name);
 }
